When LaidLine refuses to lay out a text, it only returns false, so nobody can tell which text was refused or why, and captions meant to be shaped once may go the slow way unnoticed. We want a diagnostic log, under the category velkor.platform.laidline and silent by default, giving the text, flags and reason. A caption refused on many frames in a row must not flood it. Results stay the same.

`layOut` has two points where it turns a text down, and both are a bare `return false`. The first joins three different causes in one condition: the text is not `plain`, the vertical alignment is something other than top, or `others` holds flags outside the alignment and word-wrap bits. The second comes after the layout is made, when the text does not end up on exactly one line. DisplayText tests the result of `measure` in an `if`, so a refusal there probably just leads to another way of measuring. The output is then still right, and the lost saving goes unseen.

I use a Qt logging category because this code already rests on Qt, and a category can be switched on at run time with a filter rule. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `velkor.platform.laidline.debug`. A warning would be wrong here, since a refusal is a legitimate outcome and not a fault. For the first point I split the joined condition into an if/else chain that picks a reason. The tests and their order are the same as before, so the same inputs are refused.

Repetition needs care. After an early refusal `layout_` is null, so the check that returns `ok_` for unchanged input cannot succeed, and the same caption reaches the refusal again on the next call. Logging there without a guard would write one message per frame. The early refusal depends only on `text` and `flags`, so I compare these with `text_` and `flags_` before they are overwritten, and stay quiet when both match. An object that alternates between two refused texts still logs each change, which I accept for a debug category. The second point needs no such guard: there `layout_` is kept with `ok_` false, so identical input returns early. A new width for a wrapping text does log again, and that is useful, because the width decides the outcome.

Take the text "File", a tab, "Open" with `Qt::AlignHCenter | Qt::AlignTop`, which is 0x24. Today the call gives false and nothing else. With the category enabled it still gives false, and the log says: not laid out, not a plain line: "File\tOpen", flags 0x24. An immediate second call with the same arguments adds no message. "Ready" with `Qt::AlignHCenter | Qt::AlignVCenter`, 0x84, is also false today, and its reason becomes "not aligned to the top". One small exception is that a fresh object given an empty text with flags 0 logs nothing, because that matches its initial members; there is nothing to draw in that case anyway.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and call `measure`. It should pin down that each early cause yields its own reason, that a repeated call adds no message, that a change of flags on a refused text logs again, and that nothing arrives under the default rules. The return values should be checked alongside, since they must not move.

@@ -1,12 +1,17 @@
 #include "platform/LaidLine.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
 namespace velkor::platform {
 namespace {
+
+/// Why a text is not laid out; silent unless switched on (velkor.platform.laidline.debug=true).
+Q_LOGGING_CATEGORY(lcLaidLine, "velkor.platform.laidline", QtInfoMsg)
 
 /// Texts drawText lays out as a plain line: left to right, no line breaks, tabs or mnemonics, no leading blank (a
 /// right-aligned line would move by its width).
@@ -37,6 +42,9 @@
     if (layout_ && text == text_ && font == font_ && direction == direction_ && flags == flags_ &&
         (!wraps || width == width_))
         return ok_;
+    // A text refused below holds no layout and comes here on every frame. The refusal rests on the text and the
+    // flags alone, so it is logged only when one of them changes.
+    const bool repeated = text == text_ && flags == flags_;
     direction_ = direction;
     text_ = text;
     font_ = font;
@@ -46,8 +54,20 @@
     layout_.reset();
     const int vertical = flags & Qt::AlignVertical_Mask;
     const int others = flags & ~(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask | Qt::TextWordWrap);
-    if (!plain(text) || (vertical != 0 && vertical != Qt::AlignTop) || others != 0)
+    const char* refused = nullptr;
+    if (!plain(text))
+        refused = "not a plain line";
+    else if (vertical != 0 && vertical != Qt::AlignTop)
+        refused = "not aligned to the top";
+    else if (others != 0)
+        refused = "unsupported flags";
+    if (refused != nullptr) {
+        if (!repeated) {
+            qCDebug(lcLaidLine).nospace() << "not laid out, " << refused << ": " << text << ", flags 0x" << Qt::hex
+                                          << flags;
+        }
         return false;
+    }
     layout_ = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
     option.setTextDirection(direction);
@@ -62,8 +82,11 @@
     }
     const bool one = line.isValid() && !layout_->createLine().isValid();
     layout_->endLayout();
-    if (!one || line.textLength() != text.size())
+    if (!one || line.textLength() != text.size()) {
+        qCDebug(lcLaidLine).nospace() << "not laid out, not on one line: " << text << ", width " << width
+                                      << ", flags 0x" << Qt::hex << flags;
         return false;
+    }
     advance_ = line.horizontalAdvance();
     ok_ = true;
     return true;
